The section filter tests follow one filter from the first frame to the last. They do not cover a running stream passing to a second filter through AdoptState, although a mistake there would be heard as a jump in the sound. Please check that a stream handed on midway matches the unbroken run for the real designs, and that a refused hand-over takes nothing from the predecessor. The tests should also pin down the reported channel count, whether real arithmetic is in use, and the upper channel limit. The existing precision checks must stay as strict as they are.

The existing filter test feeds noise to a single FSectionFilter in blocks of uneven size and compares the result with one FSectionCascade per channel, scaled by 0.25. That covers the arithmetic and the block boundaries inside one filter object. It says nothing about AdoptState, which lets a new filter take over the memory of a running one so that the sound goes on without a jump.

The header of FSectionFilter states the contract clearly enough to test. Both filters must run in real arithmetic, with equal numbers of channels and sections, and each section's feedback must be close to its predecessor's. In any other case the call returns false and takes nothing. So there are two things to check: an accepted hand-over must carry the whole memory, and a refused one must leave the new filter exactly as Initialize made it.

For the accepted case I reuse the data of the existing test instead of building a new signal. The expected output for the unbroken stream is already computed there for each design and channel count. Process overwrites its buffer, so the input has to be copied before the first filter runs. That copy, handed, then goes through two further filters loaded with the same cascade.

The split comes after 250 frames. With 3 channels the buffer holds 2100 samples: the first filter writes indices 0 to 749, and the second starts at index 750 and runs the remaining 450 frames. If AdoptState lost a state value or mixed up two channels, the samples just after index 750 would differ from the expected run. At present the same 2100 samples pass through one filter only, and such a mistake would go unnoticed.

Not every design in the loop may be handed over. HardDesigns ends with a design that has complex roots without their conjugates, and that one runs in complex arithmetic. There the return value must be false, so I compare it with filter.IsReal() and run the second half only for real filters. To keep that comparison from resting on an unchecked accessor, I also require filter.IsReal() to agree with IsReal() of the cascade, and Channels() to give back the count that was passed in.

The output comparison is now needed in three situations, so it moves into a helper, CheckOutput. It finds the peak of the expected output itself and applies the same bound of 1e-12 times that peak to every sample. This makes the running peak in the existing test unnecessary. I considered returning a single worst relative error instead, but std::max(worst, error) keeps the old worst value when the error is NaN, so a broken output could pass. ASSERT_NEAR on each sample fails on a NaN, and it also names the sample.

Moving an assertion into a function has one side effect. A fatal failure inside a void helper returns only from the helper, whereas the present loop ends the whole test at the first bad sample. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The channel count is still printed by the outer message, and the index of the sample by the inner one.

The refusals get a test of their own, because their predecessors have to be built on purpose. The base design has conjugate pole pairs at 0.6 ± 0.6j and -0.6 ± 0.6j, plus a zero pair at ±j. Each predecessor departs from it in one respect: one channel instead of two, one section fewer, the sections in reverse order, or one numerator coefficient with an imaginary part. Designs picked at random would probably differ in several respects at once, and then a missing condition in AdoptState could hide behind another.

The reversed case has clear numbers. The two pole pairs give the denominators 1 - 1.2 z^-1 + 0.72 z^-2 and 1 + 1.2 z^-1 + 0.72 z^-2. When the sections change places, the middle feedback coefficient at each position moves by 2.4, which no reasonable reading of close allows. The header does not state the tolerance itself, so the test does not assert any figure for it. The continuation check uses identical feedback, which is safe under any sensible tolerance.

A false return value alone would not prove that nothing was taken. Each predecessor therefore runs a step of 100 frames first, so that its memory should be well away from zero. The refusing filter then runs a step as well, and its output has to match that of a filter that never met a predecessor. Memory copied before the refusal was decided would show up as a different start of the response.

The last gap is the channel limit. The present lines refuse 0 channels and an empty cascade but never try the other end of the range, which is 1 to kMaxChannels, or 64. I add that 65 channels are refused and that 64 are accepted, both with the cascade of an empty design, which is a single section multiplying by 1. Because the cascade is valid in both calls, only the channel count can decide the outcome. Writing the limit as kMaxChannels keeps the test right if the constant changes.

All of this stays within what FSectionFilter already promises, so the filter itself should need no change. The random sequence in the existing test is drawn in the same order as before, so its input and expected values stay the same. The opening comment describes what the tests cover, and it has to mention the hand-over and the full channel range. No new header is needed, since std::reverse comes from the algorithm header and the design builders come from the fixtures.

@@ -2,8 +2,9 @@
  * Checks the second-order-section path against a long double run, done one root at a time.
  * CImpResponse's impulse response on the hard fixture designs must match within 1e-12 of its peak
  * and decay. FSectionFilter runs interleaved channels in place, over blocks of uneven size, and
- * must match one FSectionCascade per channel scaled by the gain 0.25. A filter with zero channels
- * or an empty cascade is refused.
+ * must match one FSectionCascade per channel scaled by the gain 0.25. A stream handed to a second
+ * filter by AdoptState must go on as if one filter had run it, and a refused hand-over must take
+ * nothing. A channel count outside 1..kMaxChannels or an empty cascade is refused.
  */
 #include "response/CImpResponse.h"
 #include "run/FSectionFilter.h"
@@ -71,6 +72,18 @@
     }
 }
 
+// Every sample must lie within 1e-12 of the expected output's peak.
+void CheckOutput(const std::vector<double>& output, const std::vector<double>& expected) {
+    ASSERT_EQ(output.size(), expected.size());
+    double peak = 0.0;
+    for (double y : expected) {
+        peak = std::max(peak, std::fabs(y));
+    }
+    for (size_t i = 0; i < output.size(); ++i) {
+        ASSERT_NEAR(output[i], expected[i], 1e-12 * peak) << "sample " << i;
+    }
+}
+
 TEST(FSectionFilterTest, ChannelsAndUnevenBlocksRunTheCascadeTimesTheGain) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
@@ -78,7 +91,6 @@
         for (size_t channels : {1, 2, 3}) {
             std::vector<double> data(700 * channels);
             std::vector<double> expected(data.size());
-            double peak = 0.0;
             std::vector<FSectionCascade> reference(channels);
             // Each channel needs its own cascade, because interleaved channels must not share
             // section state.
@@ -89,25 +101,80 @@
                 data[i] = sample(rng);
                 // Sample i belongs to channel i % channels.
                 expected[i] = 0.25 * reference[i % channels].Next(FComplex(data[i], 0.0)).r;
-                peak = std::max(peak, std::fabs(expected[i]));
             }
+            // The hand-over below runs the same input again.
+            std::vector<double> handed = data;
             FSectionFilter filter;
             ASSERT_TRUE(filter.Initialize(Cascade(list, 0.25), static_cast<int>(channels)));
+            EXPECT_EQ(filter.Channels(), static_cast<int>(channels));
+            EXPECT_EQ(filter.IsReal(), Cascade(list).IsReal());
             // Block sizes run 1, 4, 13, 40, 121, 364, starting at frames 0, 1, 5, 18, 58, 179; the
             // block at frame 543 would be 1093 frames and is cut to 157, ending at 700.
             for (size_t start = 0, size = 1; start < 700; start += size, size = size * 3 + 1) {
                 filter.Process(data.data() + start * channels, std::min(size, 700 - start));
             }
-            for (size_t i = 0; i < data.size(); ++i) {
-                // Process overwrites data in place, so data now holds the filter's output.
-                ASSERT_NEAR(data[i], expected[i], 1e-12 * peak) << channels << " " << i;
+            // Process overwrites data in place, so data now holds the filter's output.
+            ASSERT_NO_FATAL_FAILURE(CheckOutput(data, expected)) << channels;
+            // A second filter takes the stream over after 250 of the 700 frames; only real
+            // arithmetic hands its memory on.
+            FSectionFilter first;
+            FSectionFilter second;
+            ASSERT_TRUE(first.Initialize(Cascade(list, 0.25), static_cast<int>(channels)));
+            ASSERT_TRUE(second.Initialize(Cascade(list, 0.25), static_cast<int>(channels)));
+            first.Process(handed.data(), 250);
+            ASSERT_EQ(second.AdoptState(first), filter.IsReal()) << channels;
+            if (filter.IsReal()) {
+                second.Process(handed.data() + 250 * channels, 450);
+                ASSERT_NO_FATAL_FAILURE(CheckOutput(handed, expected)) << channels;
             }
         }
     }
     FSectionFilter filter;
-    // A filter with zero channels is refused, and so is an empty cascade.
+    // A channel count outside 1..kMaxChannels is refused, and so is an empty cascade.
     EXPECT_FALSE(filter.Initialize(Cascade(FNodeList()), 0));
+    EXPECT_FALSE(filter.Initialize(Cascade(FNodeList()), FSectionFilter::kMaxChannels + 1));
+    EXPECT_TRUE(filter.Initialize(Cascade(FNodeList()), FSectionFilter::kMaxChannels));
     EXPECT_FALSE(filter.Initialize(SosCascade(), 1));
 }
 
+TEST(FSectionFilterTest, RefusedHandOverTakesNothing) {
+    const SosCascade cascade = Cascade(
+        Design({PoleAt(0.6, 0.6, true), PoleAt(-0.6, 0.6, true), ZeroAt(0.0, 1.0, true)}));
+    ASSERT_GE(cascade.sections.size(), 2u);
+    SosCascade shorter = cascade;
+    shorter.sections.pop_back();
+    SosCascade reversed = cascade;
+    std::reverse(reversed.sections.begin(), reversed.sections.end());
+    SosCascade unpaired = cascade;
+    unpaired.sections.front().b[0].i = 0.5;
+    // Each predecessor differs from the filter in one respect only.
+    struct Predecessor {
+        const char* difference;
+        SosCascade cascade;
+        int channels;
+    };
+    const std::vector<Predecessor> predecessors = {{"channel count", cascade, 1},
+                                                   {"section count", shorter, 2},
+                                                   {"section order", reversed, 2},
+                                                   {"complex arithmetic", unpaired, 2}};
+    FSectionFilter fresh;
+    ASSERT_TRUE(fresh.Initialize(cascade, 2));
+    ASSERT_TRUE(fresh.IsReal());
+    std::vector<double> expected(200, 1.0);
+    fresh.Process(expected.data(), 100);
+    for (const Predecessor& p : predecessors) {
+        FSectionFilter previous;
+        ASSERT_TRUE(previous.Initialize(p.cascade, p.channels)) << p.difference;
+        // The step fills the predecessor's memory, which would show below if it were taken.
+        std::vector<double> past(200, 1.0);
+        previous.Process(past.data(), 100);
+        FSectionFilter filter;
+        ASSERT_TRUE(filter.Initialize(cascade, 2));
+        EXPECT_FALSE(filter.AdoptState(previous)) << p.difference;
+        std::vector<double> output(200, 1.0);
+        filter.Process(output.data(), 100);
+        ASSERT_NO_FATAL_FAILURE(CheckOutput(output, expected)) << p.difference;
+    }
+}
+
 } // namespace
